A digest bullet whose source name has parentheses of its own, such as "Rates held (Wire (UK))", is split in the wrong place: the source reads "UK)" and the text keeps a dangling "(Wire". The full source should be recognised and the text left clean, because readers rely on both.

`parseDigestBullet` takes the source from the end of the bullet. It looks up the last "(" with `lastIndexOf` and, if the text ends in ")", treats everything between the two as the source. That works while the closing group is flat, but the last "(" is not always the partner of the final ")". When the source contains a parenthesis itself, the search stops at the inner one.

With "Rates held (Wire (UK))" the last "(" is at index 17 of 22 characters, so `source` becomes "UK)" and `text` becomes "Rates held (Wire". Both halves are unbalanced. If I find the "(" that the final ")" really closes, which is at index 11, the existing length arithmetic gives 9 characters. The source is then "Wire (UK)" and the text "Rates held". "Cuts (maybe) (Wire)" gives "Wire" and "Cuts (maybe)" both ways, since the walk from the end closes its group at the last "(".

Taking the first "(" instead would be shorter, but it would pull "(maybe)" into the source in that second example. A pattern for one level of nesting would only move the limit. Counting depth backwards from the end handles any depth with a plain loop, and it fits well in a small helper next to the other local ones. The `endsWith` check moves into that helper, so the caller only has to test for a found position.

Unbalanced text needs a decision. In "Rates held (Wire))" nothing opens the final ")", so I fall back to the last "(" and the result stays as it is today: source "Wire)" and text "Rates held". A bullet that lies entirely inside one pair of parentheses is read as all source. That already happens for "(Rates held)", and it now also applies when such a bullet has a nested group. A test should pin the nested source, the two separate groups, the unbalanced ending, and a bullet that does not end in ")", which keeps its text whole and its source empty.

@@ -30,6 +30,22 @@
 QString withAgo(const QString &age)
 {
     return (age == u"just now"_s || age == kDash) ? age : age + u" ago"_s;
+}
+
+// Where the "(" stands that the ")" at the end of the text closes; -1 when the text does not end in a group.
+qsizetype closingGroupStart(const QString &text)
+{
+    if (!text.endsWith(u')'))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == u')')
+            ++depth;
+        else if (text[i] == u'(' && --depth == 0)
+            return i;
+    }
+    // With more ")" than "(" no partner exists, and the last "(" is the best guess.
+    return text.lastIndexOf(u'(');
 }
 
 double epochSeconds(const QDateTime &date)
@@ -346,9 +362,10 @@
             out.text = trimBlanks(out.text.mid(close + 1));
         }
     }
-    // The last parenthesis is taken, so "Cuts (maybe) (Wire)" keeps "(maybe)" in its text.
-    const qsizetype open = out.text.lastIndexOf(u'(');
-    if (open >= 0 && out.text.endsWith(u')')) {
+    // Only the closing group is taken, so "Cuts (maybe) (Wire)" keeps "(maybe)" in its text, while
+    // "Cuts (Wire (UK))" has the source "Wire (UK)".
+    const qsizetype open = closingGroupStart(out.text);
+    if (open >= 0) {
         // The 2 drops both parentheses: "Rates held (Wire)" has 17 characters with "(" at 11,
         // leaving 4 for "Wire".
         out.source = out.text.mid(open + 1, out.text.size() - open - 2);
